The out-of-memory tests check that the caller's list is empty after std::bad_alloc, but the list is already empty before each failing call. A reader that forgot to empty it would pass. The tests should start from a list that still holds an entry from earlier use, and should also cover listing module names only, including when the reason still holds an earlier failure. They should also show that the same list and reason work normally on the next call once memory is available. The reader's own behaviour must not change.

The header of the reader promises two things for a call that runs out of memory: the list is emptied, and the form with a reason has written TooLarge before std::bad_alloc passes on. The tests check the first promise with EXPECT_TRUE(list.empty()). That check is only worth something if the list has an entry when the call begins, and at present it has none.

In the test that tries both the file's call and the call over bytes in memory, each pass declares a fresh ImportList and goes on to FailAllocationsAfter without putting anything in it. In the other loop, over 0, 37 and 150, nothing is stored in the list before the failure is armed either, and every pass ends by expecting the list to be empty. So the value under test is already right before the reader does anything.

Take failAt equal to 0 as the example, and suppose a reader that allocates before it clears the list and lets the exception escape. With the present lines the list has size 0 before the call and size 0 after it, so the check passes although the reader broke its contract. If the list holds one entry beforehand, that same reader leaves size 1 and the check fails. The case failAt 0 is where this matters most, because no entry of the new image has been stored yet and only the old content can give the mistake away.

I therefore put one recognisable entry, StaleEntry, into the list before each failing call. It goes in through list.assign(1, StaleEntry), which gives exactly one entry whatever the list held. In both existing loops this happens before FailAllocationsAfter, so the allocation for the entry itself is not counted and cannot be refused. A single constant serves all the tests, and its text is one that no image built here contains.

The failure message deserves a small improvement as well. The check in the first loop says only that the list is not empty, without saying for which allocation. With the old entry in play, the number of entries left is a useful hint: one entry suggests that the list was never cleared, and more suggest that the new entries were kept. I print failAt and list.size() there.

The second gap is mode 0, which lists module names alone. The existing calls probably all use mode 1, where the entries are function texts. The contract about memory makes no difference between the modes, so mode 0 needs a test of its own. One image with one short module name would be a poor choice, because a short std::string may fit inside the object and the call might then need very few allocations. I build twenty modules whose names, such as MODULE_WITH_A_LONG_NAME_0.dll at 29 characters, are too long for the small-string storage of the common standard libraries. The finished list then needs about twenty live allocations for its texts alone, so allowing 0, 1 or 10 allocations is certain to be too few.

The starting value of the reason belongs to the same question. The present test starts failure at None, which catches a reader that writes no reason at all, but a caller that reuses its variable may come in with the reason of an earlier failure. The mode 0 test runs each count twice, once from None and once from NotOpened, and expects TooLarge both times. NotOpened is a good second value because the file does exist here, so finding it afterwards can only mean that the old value was left alone.

A caller that catches std::bad_alloc is likely to free something and try again with the same variables. After each failing call in the two tests that watch the reason, I make the same call again with allocation back to normal, on the same list and the same failure. It must return true, set the reason to None and give the full list: 50 entries in the existing test, 20 module names in the new one. On Windows the second call on the file also shows that the file was released, since the reader opens it without sharing.

I considered FailOnlyAllocation, sweeping its number upwards over each allocation in turn. It would cover more points, but it refuses one request and lets the later ones succeed, so the test would have to assume that the reader never recovers from a single refusal. The header does not say that in so many words. FailAllocationsAfter refuses everything past the count, so with these lists std::bad_alloc has to appear, and the new test relies only on what is promised.

For the new test I also compare the first and last names after the retry, because a size of 20 alone would not reveal an old entry standing in for a real one. The order is safe to expect, as the list follows the file's order. The comment at the top of the file should mention the earlier content and the retry, since both become part of what these tests establish. Nothing outside the tests has to change, because every expectation comes from the documented interface.

@@ -1,5 +1,6 @@
 // Running out of memory while the list grows: the error reaches the caller, the list is
-// empty and the file is released. Allocation is made to fail on demand.
+// empty, whatever it held before, and the file is released; the same list then serves the
+// next call. Allocation is made to fail on demand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What a caller's list may still hold from earlier use; no image built here contains it.
+const char* const StaleEntry = "STALE.dll: LeftFromAnEarlierCall";
+
 
 TEST(ReaderOutOfMemory, PassesTheErrorOnAndReleasesTheFile)
 {
@@ -34,6 +38,7 @@
 #endif
     // Fail the first, a middle and a late allocation of the walk.
     for (long failAt : {0L, 37L, 150L}) {
+        list.assign(1, StaleEntry);
         FailAllocationsAfter(failAt);
         bool threw = false;
         try {
@@ -43,7 +48,7 @@
         }
         StopFailingAllocations();
         EXPECT_TRUE(threw) << "failing allocation " << failAt;
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(list.empty()) << "failing allocation " << failAt << ", entries left: " << list.size();
 #ifdef _WIN32
         HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "the file is still held";
@@ -68,6 +73,7 @@
     for (long failAt : {0L, 1L, 20L}) {
         for (bool inMemory : {false, true}) {
             ImportList list;
+            list.assign(1, StaleEntry);
             ImportListFailure failure = ImportListFailure::None;  // what a passing call leaves
             bool threw = false;
             FailAllocationsAfter(failAt);
@@ -82,7 +88,50 @@
             EXPECT_TRUE(threw) << call << ", failing allocation " << failAt;
             EXPECT_EQ(failure, ImportListFailure::TooLarge)
                 << call << ", failing allocation " << failAt << ": " << DescribeImportListFailure(failure);
-            EXPECT_TRUE(list.empty());
+            EXPECT_TRUE(list.empty()) << call << ", failing allocation " << failAt;
+
+            // With memory back, the same list and reason serve the next call.
+            const bool passed =
+                inMemory ? GetImportListFromMemory(image.bytes.data(), image.bytes.size(), list, 1, failure)
+                         : GetImportList(path, list, 1, failure);
+            EXPECT_TRUE(passed) << call << ", after failing allocation " << failAt;
+            EXPECT_EQ(failure, ImportListFailure::None) << call << ": " << DescribeImportListFailure(failure);
+            EXPECT_EQ(list.size(), 50u) << call;
+        }
+    }
+}
+
+// Listing module names only keeps the same promises, also when the reason still holds an
+// earlier failure. The names are too long to be stored without an allocation each.
+TEST(ReaderOutOfMemory, KeepsNothingOfAnEarlierCallWhenListingModules)
+{
+    std::vector<PeModule> modules;
+    for (int i = 0; i < 20; ++i)
+        modules.push_back({"MODULE_WITH_A_LONG_NAME_" + std::to_string(i) + ".dll", {ByName("Function")}});
+    const std::string path = ScratchPath("modules.dll");
+    WriteBytes(path, BuildPe32(modules).bytes);
+    for (long failAt : {0L, 1L, 10L}) {
+        for (ImportListFailure before : {ImportListFailure::None, ImportListFailure::NotOpened}) {
+            ImportList list;
+            list.assign(1, StaleEntry);
+            ImportListFailure failure = before;
+            bool threw = false;
+            FailAllocationsAfter(failAt);
+            try {
+                GetImportList(path, list, 0, failure);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            StopFailingAllocations();
+            EXPECT_TRUE(threw) << "failing allocation " << failAt;
+            EXPECT_EQ(failure, ImportListFailure::TooLarge) << DescribeImportListFailure(failure);
+            EXPECT_TRUE(list.empty()) << "failing allocation " << failAt;
+
+            EXPECT_TRUE(GetImportList(path, list, 0, failure));
+            EXPECT_EQ(failure, ImportListFailure::None) << DescribeImportListFailure(failure);
+            ASSERT_EQ(list.size(), 20u);
+            EXPECT_EQ(list.front(), "MODULE_WITH_A_LONG_NAME_0.dll");
+            EXPECT_EQ(list.back(), "MODULE_WITH_A_LONG_NAME_19.dll");
         }
     }
 }
